The insert tests for a free FOLGE place, and the one for an inactive row without a given place, look only at the new row in the user file. An insert that also renumbered or overwrote rows of the main file would pass them. These tests should fail when a standing row changes. The tests should also cover the places directly behind the last row, a second insert at a place that a new row has just received, and an insert with STATUS 1 at a taken place. The library's behaviour stays as it is.

FreeIdIsKept, FreePlaceBecomesTheOneBehindTheActiveRows, NegativePlaceIsFree and Status1TakesThePlaceOfAnActiveRow all compare `Rows(*t->entry, 1)`. That overload returns the rows of one part, and part 1 is the user file, where the new row goes. The rows that `MakeOrdered` creates are in part 0, so these comparisons do not cover them.

This is a fault in the checks, because an insert is not limited to the new row. `ActionInsert` is documented as inserting at a taken place, which means that standing rows get new FOLGE values. The claim that a place is free therefore has two halves: the new row goes behind the active rows, and the other rows stay where they are. The present lines check only the first half.

NegativePlaceIsFree shows the gap. It starts with N1 at place 1 and N2 at place 2 and inserts ID 17 with FOLGE -1. Suppose `SetZeileWerte` wrongly treated -1 as taken and pushed N2 to place 3, while still giving the new row place 3. The present check would read `[17|3|0|a]` and pass. A comparison over both parts would read `[1|1|0|N1][2|3|0|N2][17|3|0|a]` and fail against the expected `[1|1|0|N1][2|2|0|N2][17|3|0|a]`.

The simplest remedy is the one-argument `Rows`, which covers all parts in one text. A second `EXPECT_EQ` on part 0 would also work, but it would split one statement into two, and the order of all places is easier to read in a single string. `State` is less suitable here: it also contains the selection, so these cases would depend on details that have nothing to do with places.

For the free and negative places I also want to compare `FolgeIndexOf`. The FOLGE index decides whether a later insert finds a place taken, so correct rows with a stale index would only cause trouble at the next call. With five ordered rows and a requested place of 9, the new row is row 5 and gets place 6, so the index should read `-1 0 1 2 3 4 5`. With two rows and place -1 it should read `-1 0 1 2`.

The value 9 is far beyond the end, so it says little about the boundary. `NeueZeile` gives the FOLGE index one entry without a row. With two standing rows, place 3 then falls on that empty entry, while place 4 is the first one outside the index. Assuming the new row is appended before its place is looked up, which is probably the case, these are two different ways for a place to be free. Both must give the new row place 3 and leave N1 and N2 alone, so one test can run over both values, with a trace that names the failing one.

The opposite direction also needs a case. Once ID 17 has asked for place 9 and received place 3, that place is taken. Inserting ID 18 at place 3 must move 17 to place 4, although 17 is in the user file and not in the main file. The expected rows are `[1|1|0|N1][2|2|0|N2][17|4|0|a][18|3|0|b]`, and the index is `-1 0 1 3 2`, because row 3 now holds place 3 and row 2 holds place 4. This would expose an index that did not follow the first insert.

Status1TakesThePlaceOfAnActiveRow gives no FOLGE, so it shows only that an inactive row is numbered behind the others. Its name suggests more, namely that such a row is placed like an active one, and that should also hold at a taken place. Inserting 17 with FOLGE 1 and STATUS 1 into two ordered rows should give `[1|2|0|N1][2|3|0|N2][17|1|1|a]` and the index `-1 2 0 1`. I prefer a separate test for this, so that the case without a place stays and a failure tells which of the two broke. The new expectations describe what the library is meant to do today, so nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 TEST_F(UpdateInsert, FreeIdIsKept) {
   auto const t = MakeOrdered(1);
   EXPECT_TRUE(Insert(*t, {{"ID", "17"}, {"NAME", "a"}}));
-  EXPECT_EQ("[17|2|0|a]", Rows(*t->entry, 1));
+  EXPECT_EQ("[1|1|0|N1][17|2|0|a]", Rows(*t->entry));
   EXPECT_EQ("1>0 17>1", IdIndexOf(t->table));
 }
 
@@ -50,7 +50,29 @@
 TEST_F(UpdateInsert, FreePlaceBecomesTheOneBehindTheActiveRows) {
   auto const t = MakeOrdered(5);
   EXPECT_TRUE(Insert(*t, {{"ID", "17"}, {"FOLGE", "9"}, {"NAME", "a"}}));
-  EXPECT_EQ("[17|6|0|a]", Rows(*t->entry, 1));
+  EXPECT_EQ("[1|1|0|N1][2|2|0|N2][3|3|0|N3][4|4|0|N4][5|5|0|N5][17|6|0|a]",
+            Rows(*t->entry));
+  EXPECT_EQ("-1 0 1 2 3 4 5", FolgeIndexOf(t->table));
+}
+
+// The index has an entry without a row for the first of these places and none
+// for the second.
+TEST_F(UpdateInsert, PlacesRightBehindTheRowsAreFree) {
+  for (char const* place : {"3", "4"}) {
+    SCOPED_TRACE(place);
+    auto const t = MakeOrdered(2);
+    EXPECT_TRUE(Insert(*t, {{"ID", "17"}, {"FOLGE", place}, {"NAME", "a"}}));
+    EXPECT_EQ("[1|1|0|N1][2|2|0|N2][17|3|0|a]", Rows(*t->entry));
+    EXPECT_EQ("-1 0 1 2", FolgeIndexOf(t->table));
+  }
+}
+
+TEST_F(UpdateInsert, PlaceOfANewRowIsTakenForTheNextOne) {
+  auto const t = MakeOrdered(2);
+  EXPECT_TRUE(Insert(*t, {{"ID", "17"}, {"FOLGE", "9"}, {"NAME", "a"}}));
+  EXPECT_TRUE(Insert(*t, {{"ID", "18"}, {"FOLGE", "3"}, {"NAME", "b"}}));
+  EXPECT_EQ("[1|1|0|N1][2|2|0|N2][17|4|0|a][18|3|0|b]", Rows(*t->entry));
+  EXPECT_EQ("-1 0 1 3 2", FolgeIndexOf(t->table));
 }
 
 // A built index names a row at place 0 when one has no place, so an insert
@@ -64,7 +86,8 @@
 TEST_F(UpdateInsert, NegativePlaceIsFree) {
   auto const t = MakeOrdered(2);
   EXPECT_TRUE(Insert(*t, {{"ID", "17"}, {"FOLGE", "-1"}, {"NAME", "a"}}));
-  EXPECT_EQ("[17|3|0|a]", Rows(*t->entry, 1));
+  EXPECT_EQ("[1|1|0|N1][2|2|0|N2][17|3|0|a]", Rows(*t->entry));
+  EXPECT_EQ("-1 0 1 2", FolgeIndexOf(t->table));
 }
 
 TEST_F(UpdateInsert, Status2TakesNoPlace) {
@@ -79,7 +102,15 @@
 TEST_F(UpdateInsert, Status1TakesThePlaceOfAnActiveRow) {
   auto const t = MakeOrdered(2);
   EXPECT_TRUE(Insert(*t, {{"ID", "17"}, {"STATUS", "1"}, {"NAME", "a"}}));
-  EXPECT_EQ("[17|3|1|a]", Rows(*t->entry, 1));
+  EXPECT_EQ("[1|1|0|N1][2|2|0|N2][17|3|1|a]", Rows(*t->entry));
+}
+
+TEST_F(UpdateInsert, Status1AtATakenPlaceMovesTheActiveRows) {
+  auto const t = MakeOrdered(2);
+  EXPECT_TRUE(Insert(
+      *t, {{"ID", "17"}, {"FOLGE", "1"}, {"STATUS", "1"}, {"NAME", "a"}}));
+  EXPECT_EQ("[1|2|0|N1][2|3|0|N2][17|1|1|a]", Rows(*t->entry));
+  EXPECT_EQ("-1 2 0 1", FolgeIndexOf(t->table));
 }
 
 // The number of active rows is taken from the rows as they are then.
